The menu cache tests leave parts of the cache's contract unchecked. The content of a record is hardly looked at: items from a refused definition could slip in, or placeholders could be replaced too early, unnoticed. We also want cases for the same id recorded in both lists, an answer that arrives after another entry was right-clicked, a base entry sent after the recording, a menu opening at the pointer although another point is stored, and a dropped entry being recorded again. When the shared recording step fails, the calling test should stop there instead of running on.

The cache has two halves: it records a definition the server sends, and it rebuilds that definition on a later right-click. The present checks say a lot about which record exists and little about what is in it. In the case about the asked entry's first definition, the definitions for "b" and "a" are a begin() directly followed by an end(). They carry neither base lists nor items, so the case can only tell whose name was kept.

That matters because a refused definition does not arrive as one call. After begin() has turned it down, its base() and item() calls still come in, and the cache has to ignore those too. A cache that refused the name but let the items through would pass today. I therefore give all three definitions content. The one for "b" brings "9," and a steal item, the first one for "a" brings "1," and a take item, and the second one for "a" brings "2," and a kick item.

With those values the expected result is easy to state. After the definition for "b", records() is still empty, as it is now. After both definitions for "a", the single record must have "first" as its name, "1," as its baseItems, and just the take item in extraItems. Under the present lines the same sequence ends at the name, so a stray "9," or a kick item could never show up.

The first test has a similar gap. It feeds a definition and goes straight on to set the pointer and show the menu, so it only sees the result after substitution. MenuRecord is documented to hold the items as they came, before "$U" and "$u" are replaced. I check the record between end() and the second right-click: the name, the joined base list "1,2,", and the item with both placeholders still in it. If substitution ever moved to recording time, the shown menu would look the same and, in this test, only this check would fail.

The recordMenu helper needs work before I build more cases on it. Its first statement is an ASSERT_FALSE, and a fatal failure inside a helper returns from the helper only. In the base list loop the next line reads records().back(). If the very first call for "thing0" failed, the vector would be empty and back() would be undefined behaviour, so a plain failure could turn into a crash. In the eviction test the loop would carry on through the remaining ids and repeat the same failure for each.

I see two ways to fix that. The helper could return a bool that each caller asserts, or the callers could wrap the call in ASSERT_NO_FATAL_FAILURE. I prefer the second, because the helper keeps its own ASSERT with the exact expression that failed, and GoogleTest already offers the macro for this situation. With it, a failure for "thing0" ends the test before back() is reached. The helper's comment says that the calling test runs on, so it has to change as well.

The helper also takes base lists but no items, which would force new cases to spell out begin(), item() and end() by hand. An additional defaulted parameter for the items solves this, and calls with two or three arguments keep their meaning. For the other half I want a small counterpart that right-clicks a known entry and returns the pop-up. It has to return a value, so it cannot use ASSERT. Instead it uses EXPECT_TRUE, compares the number of pop-ups, and returns an empty PopUp when nothing new opened. That way it never reads back() of an empty vector.

The first new case concerns position. ServerMenuBuilder opens a menu at its stored point and falls back to the pointer only when no point was stored, whereas ShowCachedMenu promises the pointer. To tell these apart, a point must be stored first, so I store {100, 200} and then show the menu with the pointer at {7, 8} and again at {30, 40}. Each pop-up must open at its own pointer position. The second round also rules out that the point from the first one sticks. This case passes SidePanel as the owner and expects it back.

The second case records "sword" in both lists with different items. The keys must be "sword0" and "sword1", and each list must bring back its own menu: "get menu sword" for list 0 and "drop menu sword" for list 1. I check the command behind each as well, because a label from one record with a command from the other would be an unpleasant mix-up for the player. I show list 0 after list 1 has been recorded, so a cache that simply used the latest record would fail.

The third case follows from records holding base numbers instead of texts. A record with "1," and a drop item, shown while the builder has no base entries, gives only the drop item, since AddBaseMenuItem does nothing for an index without an entry. Once the base entry has been added, the same record must show "look at menu sword" above the drop item, and the commands become "look sword" at index 0 and "drop sword" at index 1. This pins down that the menu is rebuilt on every show and not frozen at recording time.

The fourth case is about timing. A player can right-click "a" and then "b" before the server has answered. The second miss makes "b" the current entry, so the answer for "a" must be refused and the one for "b" recorded under "b0", without the item that came for "a". A further right-click on "a" must still miss. I deliberately say nothing about whether a hit changes the current entry, because the header only describes that for a miss.

The eviction test stops at showing that "id99" misses and "id100" hits. I extend it by recording "id99" again, because a dropped entry should behave like one that was never known. At that point 702 records exist, which is below the limit, so nothing is dropped and the count becomes 703. The new record is the last one, with the key "id990", which is "id99" followed by list 0 and deserves a comment like the one for "id1000".

All of this rests on the documented contract of MenuCache and ServerMenuBuilder and on behaviour the present checks already establish. I avoid one area on purpose: what a cached menu shows for a base list whose last number has no comma. The builder takes only numbers that a comma follows, while the record's own description says that every number has one, so that question should be settled in the cache before a test fixes an answer. The present expectations all stay as strict as they are.

@@ -13,18 +13,31 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
 class MenuCacheTest : public ::testing::Test {
  protected:
   // A right-click on an entry the cache does not know, and the server's answer.
-  void recordMenu(const std::string& id, int list, const std::vector<std::string>& bases = {}) {
+  void recordMenu(const std::string& id, int list, const std::vector<std::string>& bases = {},
+                  const std::vector<std::pair<std::string, std::string>>& items = {}) {
     // The miss has to come first: it tells the cache which entry of which list was asked for, and
     // begin() records nothing for any other. A failed ASSERT here leaves only this helper, so the
-    // calling test runs on.
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_FALSE(cache.ShowCachedMenu(id, list, builder, MenuOwner::StatusPanel));
     cache.begin("menu " + id, id);
     for (const std::string& base : bases) cache.base(base);
+    for (const auto& [text, command] : items) cache.item(text, command);
     cache.end();
+  }
+
+  // A right-click on an entry the cache knows; returns what popped up, an empty pop-up if nothing did.
+  test::RecordingPresenter::PopUp showMenu(const std::string& id, int list) {
+    const std::size_t before = presenter.popUps.size();
+    EXPECT_TRUE(cache.ShowCachedMenu(id, list, builder, MenuOwner::SidePanel));
+    EXPECT_EQ(presenter.popUps.size(), before + 1);
+    if (presenter.popUps.size() <= before) return {};
+    return presenter.popUps.back();
   }
 
   test::RecordingPresenter presenter;
@@ -47,6 +60,12 @@
   cache.base("2,");
   cache.end();
 
+  // The record keeps "$U" and "$u"; they are replaced only when the menu is shown.
+  ASSERT_EQ(cache.records().size(), 1u);
+  EXPECT_EQ(cache.records()[0].name, gbk(u8"长剑"));
+  EXPECT_EQ(cache.records()[0].baseItems, "1,2,");
+  EXPECT_THAT(cache.records()[0].extraItems, ElementsAre(Pair(gbk(u8"丢下$U"), "drop $u;say bye, $u#")));
+
   presenter.pointer = {5, 6};
   ASSERT_TRUE(cache.ShowCachedMenu("sword 2", 1, builder, MenuOwner::StatusPanel));
   ASSERT_EQ(presenter.popUps.size(), 1u);
@@ -61,6 +80,42 @@
   // The same id in the other list asks the server.
   EXPECT_FALSE(cache.ShowCachedMenu("sword 2", 0, builder, MenuOwner::StatusPanel));
   EXPECT_EQ(presenter.popUps.size(), 1u);
+}
+
+TEST_F(MenuCacheTest, EachShowOpensAtThePointerNotAtTheStoredPoint) {
+  ASSERT_NO_FATAL_FAILURE(recordMenu("sword", 1));
+  builder.SetServerMenuPoint({100, 200});
+  for (const ScreenPoint at : {ScreenPoint{7, 8}, ScreenPoint{30, 40}}) {
+    presenter.pointer = at;
+    const auto shown = showMenu("sword", 1);
+    EXPECT_EQ(shown.at.x, at.x);
+    EXPECT_EQ(shown.at.y, at.y);
+    EXPECT_EQ(shown.owner, MenuOwner::SidePanel);
+  }
+}
+
+TEST_F(MenuCacheTest, TheSameIdInBothListsKeepsTwoMenus) {
+  ASSERT_NO_FATAL_FAILURE(recordMenu("sword", 0, {}, {{"get $U", "get $u"}}));
+  ASSERT_NO_FATAL_FAILURE(recordMenu("sword", 1, {}, {{"drop $U", "drop $u"}}));
+  ASSERT_EQ(cache.records().size(), 2u);
+  EXPECT_EQ(cache.records()[0].id, "sword0");
+  EXPECT_EQ(cache.records()[1].id, "sword1");
+
+  EXPECT_THAT(showMenu("sword", 0).items, ElementsAre("get menu sword"));
+  EXPECT_EQ(builder.GetServerMenuCommand(0), "get sword");
+  EXPECT_THAT(showMenu("sword", 1).items, ElementsAre("drop menu sword"));
+  EXPECT_EQ(builder.GetServerMenuCommand(0), "drop sword");
+}
+
+TEST_F(MenuCacheTest, ABaseEntrySentAfterTheRecordingIsShown) {
+  // The record holds base numbers, not texts, so each show looks the entries up again.
+  ASSERT_NO_FATAL_FAILURE(recordMenu("sword", 0, {"1,"}, {{"drop $U", "drop $u"}}));
+  EXPECT_THAT(showMenu("sword", 0).items, ElementsAre("drop menu sword"));
+
+  builder.AddBaseEntry("look at $U;look $u");
+  EXPECT_THAT(showMenu("sword", 0).items, ElementsAre("look at menu sword", "drop menu sword"));
+  EXPECT_EQ(builder.GetServerMenuCommand(0), "look sword");
+  EXPECT_EQ(builder.GetServerMenuCommand(1), "drop sword");
 }
 
 TEST_F(MenuCacheTest, BaseListsJoinWithOneComma) {
@@ -81,7 +136,7 @@
     SCOPED_TRACE(c.joined);
     // Each case needs an id of its own, because the cache lives through the loop and a known id
     // would be a hit, failing the ASSERT in recordMenu.
-    recordMenu("thing" + std::to_string(n++), 0, c.bases);
+    ASSERT_NO_FATAL_FAILURE(recordMenu("thing" + std::to_string(n++), 0, c.bases));
     EXPECT_EQ(cache.records().back().baseItems, c.joined);
   }
 }
@@ -89,34 +144,66 @@
 TEST_F(MenuCacheTest, OnlyTheAskedEntrysFirstDefinitionIsRecorded) {
   ASSERT_FALSE(cache.ShowCachedMenu("a", 0, builder, MenuOwner::StatusPanel));
   cache.begin("menu b", "b");  // not what was right-clicked
+  cache.base("9,");
+  cache.item("steal $U", "steal $u");
   cache.end();
   EXPECT_TRUE(cache.records().empty());
 
   cache.begin("first", "a");
+  cache.base("1,");
+  cache.item("take $U", "take $u");
   cache.end();
   cache.begin("second", "a");  // a record with that key exists
+  cache.base("2,");
+  cache.item("kick $U", "kick $u");
   cache.end();
   ASSERT_EQ(cache.records().size(), 1u);
   // The key is the id with the list number behind it, "a" and 0 here, which keeps equal ids of two
   // lists apart.
   EXPECT_EQ(cache.records()[0].id, "a0");
   EXPECT_EQ(cache.records()[0].name, "first");
+  // Nothing of the two refused definitions got in.
+  EXPECT_EQ(cache.records()[0].baseItems, "1,");
+  EXPECT_THAT(cache.records()[0].extraItems, ElementsAre(Pair("take $U", "take $u")));
+}
+
+TEST_F(MenuCacheTest, AnAnswerAfterTheNextRightClickIsNotRecorded) {
+  ASSERT_FALSE(cache.ShowCachedMenu("a", 0, builder, MenuOwner::StatusPanel));
+  ASSERT_FALSE(cache.ShowCachedMenu("b", 0, builder, MenuOwner::StatusPanel));
+  cache.begin("menu a", "a");  // "b" is the current entry by now
+  cache.item("take $U", "take $u");
+  cache.end();
+  EXPECT_TRUE(cache.records().empty());
+
+  cache.begin("menu b", "b");
+  cache.end();
+  ASSERT_EQ(cache.records().size(), 1u);
+  EXPECT_EQ(cache.records()[0].id, "b0");
+  EXPECT_THAT(cache.records()[0].extraItems, IsEmpty());
+  EXPECT_FALSE(cache.ShowCachedMenu("a", 0, builder, MenuOwner::StatusPanel));
 }
 
 TEST_F(MenuCacheTest, PastEightHundredRecordsTheOldestHundredGo) {
   // Adding the 801st record finds 800 there and drops nothing. The next one finds 801, drops id0
   // to id99 and is then added: 801 - 100 + 1 = 702.
-  for (int i = 0; i < 801; ++i) recordMenu("id" + std::to_string(i), 0);
+  for (int i = 0; i < 801; ++i) {
+    ASSERT_NO_FATAL_FAILURE(recordMenu("id" + std::to_string(i), 0));
+  }
   ASSERT_EQ(cache.records().size(), 801u);
   EXPECT_EQ(cache.records().front().id, "id00");
 
-  recordMenu("new", 1);
+  ASSERT_NO_FATAL_FAILURE(recordMenu("new", 1));
   ASSERT_EQ(cache.records().size(), 702u);
   // This is "id100" with list 0 behind it, not an entry numbered 1000.
   EXPECT_EQ(cache.records().front().id, "id1000");
   EXPECT_EQ(cache.records().back().id, "new1");
   EXPECT_FALSE(cache.ShowCachedMenu("id99", 0, builder, MenuOwner::StatusPanel));
   EXPECT_TRUE(cache.ShowCachedMenu("id100", 0, builder, MenuOwner::StatusPanel));
+
+  // A dropped entry is recorded again like a new one: "id99" with list 0 behind it, at the end.
+  ASSERT_NO_FATAL_FAILURE(recordMenu("id99", 0));
+  ASSERT_EQ(cache.records().size(), 703u);
+  EXPECT_EQ(cache.records().back().id, "id990");
 }
 
 }  // namespace
